When a tick takes too long, nothing says which of its steps was slow. A stutter could come from a scene switch, a frame handler, a pile of fixed steps or the GUI passes, and finding out means attaching a profiler and catching the right frame.

Let a developer set the environment variable `AULA_SLOW_TICK_MS` to a number of milliseconds. A tick that takes longer then writes one line to stderr giving the frame, its total time, how many fixed steps it ran, and the time of every step that took at least 0.1 ms. Without a usable value, ticks behave as today and print nothing.

`Engine::tick` is where a frame's work happens, and it already has a clear structure: the video player advances first, then numbered steps run from the scene switch to the destroys. What it lacks is any sense of how long those steps take. It receives `seconds`, the length of the frame, but that value comes from the caller and says nothing about what the tick itself costs.

This matters because the steps are slow for very different reasons. A scene switch can build a whole scene, the fixed-step loop can run many times in one tick, and `video_->advance` can probably start a queued video, which means reading a file. From outside, all of these look like the same dropped frame. The benches time whole ticks, so they can show that a tick got slower but not where.

Since the order of the steps lives in this one function, the measurement belongs here too. A host could time its call to `tick`, but it would only get the total. Each system could time itself, but then the scene's handlers, the timers and the destroys would be missed, because the engine calls those directly. Taking the time at each step boundary inside `tick` covers all of them with one mechanism.

I want one small local object, `TickTimer`, created at the top of `tick`. Each call to `stepDone` charges the time since the previous boundary to the step just finished. That way the parts add up to the total by construction, and no time between two boundaries goes missing. A pair of start and stop calls around each step would be noisier and would leave gaps between steps.

The switch has to be something a developer can set without rebuilding. `EngineOptions` would be the other natural home, but every host would then have to fill it in before anyone could use it. An environment variable works for the desktop app, the headless host and the benches alike, so I read `AULA_SLOW_TICK_MS` once, at the first tick, and keep the value for the life of the process.

Parsing needs some care. `std::strtod` has to consume at least one character and reach the end of the text, and the result has to be finite and above 0. So `33` gives a limit of 33.0 ms, while `33ms`, an empty value, `0`, `-5` and `nan` all leave the report off. I prefer off to guessing: a developer who sees no output checks the variable, whereas a misread limit could print a line for every frame.

The output goes to stderr and not through `log_`. The engine's log is constructed on the transcript, so a line written there probably ends up in the record that scenario tests compare. Durations differ on every run, and even this diagnostic mode should not make a transcript unrepeatable. Writing directly to stderr keeps the two apart.

The number of fixed steps deserves its own place in the line. Suppose the game clock stands at 0 with a time scale of 1, no video plays, and the first call is `tick(0.5)`. The loop condition compares multiples of 0.02 with 0.5 plus a tiny tolerance, so it runs 25 times. Today those 25 rounds happen silently. If each costs 2 ms and the limit is 33, the new line reads `slow tick: frame 1 took 50.0 ms (limit 33.0 ms, fixed steps 25): fixed steps 50.0 ms`, provided the other steps are negligible. A reader sees at once that the cause is catching up, not one expensive handler.

To get that count I remember `fixedSteps_` before the loop and subtract it at the end. The member already counts every fixed step since the engine started, so nothing else has to be tracked, and the loop itself stays as it is. I do not cap the number of rounds: that would change what a long frame does to the game, which is a separate decision from making its cost visible.

Ticks during a full-screen video need no special case. The steps guarded by `live()` are skipped, but the `stepDone` calls run regardless, so a skipped step is charged almost nothing. The line leaves out steps under 0.1 ms, so skipped ones do not clutter it. When a step starts a video, the cost of starting it falls on that step, which is the right place to look. The work of `video_->advance` gets its own name, `video`; otherwise it would be counted as part of the scene switch and mislead the reader.

The comparison is strict: a tick is reported only when its total is above the limit. A very small limit such as 0.05 can be exceeded by a tick in which no single step reaches 0.1 ms. Then the line still gives the frame, the total and the fixed-step count, and simply ends after the closing bracket, because the colon is written only in front of the first step that is shown.

With the variable unset, the cost has to be negligible, since this is the hot path of the app. `TickTimer` then reads no clock, and `stepDone` and `report` return after one comparison. With it set, each boundary costs one `steady_clock` reading and a write into a fixed array of 12 entries. The text is built only for a tick that is actually reported, and only after all its steps have been measured, so formatting does not distort the numbers. An assertion guards the array in case someone adds a thirteenth boundary without growing it.

One thing still has to be checked when reading the numbers on the desktop: if a backend waits for the display inside its `render` step, that wait counts as `rendering`. The measurement would be correct as wall time, but it would not mean the drawing is expensive. Using wall time is still what I want, because a handler that blocks on a file hurts the frame just as much as one that computes.

A test should run a small program in its own process, since the limit is read once per process. With the variable unset, stderr should carry no line starting with `slow tick:`. With a limit of 5 and a system whose `animate` sleeps for 20 ms, there should be a line that names `animation` with at least 20 ms. With `33ms` and the same sleeping system, there should be no such line. A first `tick(0.5)` over a small limit, with a system that sleeps in its `physicsStep`, should report `fixed steps 25`. The transcript should be the same with and without the variable.

@@ -16,7 +16,13 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace aula {
 
@@ -76,7 +82,89 @@
     systems_.push_back(std::move(system));
 }
 
+namespace {
+
+// How many milliseconds a tick may take before it is reported: the environment variable
+// AULA_SLOW_TICK_MS, read at the first tick. Unset, or not a number above 0, reports nothing.
+double slowTickLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("AULA_SLOW_TICK_MS");
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        const bool usable = end != text && *end == '\0' && std::isfinite(ms) && ms > 0.0;
+        return usable ? ms : 0.0;
+    }();
+    return limit;
+}
+
+std::string milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Measures the steps of one tick and, when the tick took longer than the limit, writes one line
+// that says where the time went. The line goes to stderr and not to the log: durations differ from
+// run to run, and the transcript must not.
+class TickTimer {
+public:
+    TickTimer() : limit_(slowTickLimit()) {
+        if (limit_ > 0.0)
+            last_ = Clock::now();
+    }
+
+    // Ends the step `name`: the time since the step before it ended is charged to it.
+    void stepDone(const char* name) {
+        if (limit_ <= 0.0)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        total_ += ms;
+        assert(count_ < steps_.size() && "TickTimer::stepDone: more steps than the timer holds");
+        steps_[count_++] = {name, ms};
+    }
+
+    // `fixedSteps` is how many fixed steps the tick ran.
+    void report(std::uint64_t frame, std::uint64_t fixedSteps) const {
+        if (limit_ <= 0.0 || total_ <= limit_)
+            return;
+        std::string line = "slow tick: frame " + std::to_string(frame) + " took " +
+                           milliseconds(total_) + " (limit " + milliseconds(limit_) +
+                           ", fixed steps " + std::to_string(fixedSteps) + ")";
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (steps_[i].ms < kShownMs)
+                continue;
+            line += separator + std::string(steps_[i].name) + " " + milliseconds(steps_[i].ms);
+            separator = ", ";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    static constexpr double kShownMs = 0.1; // shorter steps are left out of the line
+
+    double limit_;
+    Clock::time_point last_{};
+    double total_ = 0.0;
+    std::array<Step, 12> steps_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 void Engine::tick(double seconds) {
+    TickTimer timer;
+    const std::uint64_t fixedStepsBefore = fixedSteps_;
     if (!(seconds >= 0.0) || !std::isfinite(seconds))
         seconds = 0.0;
     // A full-screen video pauses the app: the part of the frame it plays moves the real clock only.
@@ -90,16 +178,19 @@
     ++time_.frameCount;
     transcript_.setClock(time_.frameCount, time_.time);
     video_->advance(time_.realTime);
+    timer.stepDone("video");
     // While a video plays no step runs; a step that starts one finishes, and the rest wait.
     const auto live = [this] { return !video_->playing(); };
 
     // 1. Scene switch.
     if (live())
         switchSceneNow();
+    timer.stepDone("scene switch");
     // 2. Input and tracking.
     if (live())
         for (auto& s : systems_)
             s->input(*this);
+    timer.stepDone("input");
     // 3. Fixed steps: counted from the start of the clock, so that no rounding builds up.
     while (live() && static_cast<double>(fixedSteps_ + 1) * Time::kFixedStep <= time_.time + 1e-9) {
         ++fixedSteps_;
@@ -107,33 +198,43 @@
         for (auto& s : systems_)
             s->physicsStep(*this);
     }
+    timer.stepDone("fixed steps");
     // 4. Start. 5. Frame handlers.
     if (live())
         activeScene().runStarts();
+    timer.stepDone("starts");
     if (live())
         activeScene().runUpdates();
+    timer.stepDone("frame handlers");
     // 6. Timers.
     if (live())
         scheduler_.runTimers(time_.time);
+    timer.stepDone("timers");
     // 7. Animation, tweens, carousels, audio. 8. Rendering.
     if (live())
         for (auto& s : systems_)
             s->animate(*this);
+    timer.stepDone("animation");
     if (live())
         for (auto& s : systems_)
             s->render(*this);
+    timer.stepDone("rendering");
     // 9. GUI passes; the events of a tick cut short by a video are not replayed after it.
     if (live())
         runGuiPasses();
     else
         guiEvents_.clear();
+    timer.stepDone("GUI passes");
     // Keys pressed while a video holds the screen act on nothing behind it.
     if (!live())
         keys_->drop();
     // 10. End of frame. 11. Destroys.
     if (live())
         scheduler_.runEndOfFrame();
+    timer.stepDone("end of frame");
     activeScene().flushDestroys();
+    timer.stepDone("destroys");
+    timer.report(time_.frameCount, fixedSteps_ - fixedStepsBefore);
 }
 
 bool Engine::switchSceneNow() {
